The benchmarks in the data bench can report a faulty run as a good figure. Reading, loading and overview compare only the last iteration's result with the expected size, as does saving a class, and the two plain write baselines never compare the length of what they wrote. The program also ends with status 0 whatever failed. Every iteration should be checked, the two write baselines included, without timing the look at a written file. Any failed run should print its message on stderr and make the program end with status 1, because the ratios mean nothing if one side did less work.

These benchmarks exist for their ratios, and a ratio is only fair if both sides do the whole work in every iteration. So I start with how each benchmark convinces itself that the work was done. The checks are there in part, but most of them sit after the loop, and two of the three writers have none.

BM_LesenQFile shows the pattern. Gelesen is declared before the loop, reset to 0 in each iteration and compared with Dateien->Bytes.size() once, after the loop. Whatever earlier iterations read is overwritten by then. The inner loop also stops on any result of read that is not greater than 0, so a read error, which returns -1, looks exactly like the end of the file. The comparison afterwards is what should tell them apart, and it sees only the last iteration.

BM_LesenQFileReadAll has the same shape with Inhalt.size(), BM_Laden has it with Daten.Count() in Faecher, and TextMessen has it with Ergebniszeichen. BM_Speichern looks at the target file once after the loop, so it also judges only the last save.

An example with made-up sizes: the class file has 41,000,000 bytes and BM_LesenQFile runs three iterations that read 41,000,000, 20,000,000 and 41,000,000 bytes. Under the present lines Gelesen ends as 41,000,000, the comparison finds no difference, and SetBytesProcessed is told three times the full size, 123,000,000 bytes, although 102,000,000 were read. The short iteration makes the baseline look faster than it is. With the comparison inside the loop, the second iteration fails with "nicht alle Bytes gelesen" and the loop ends there.

The write baselines are weaker still. BM_SchreibenQFile checks open and SchreibeBloecke and then calls Datei.close(), which returns nothing. QFile buffers, so the last, shorter block may still be in memory when write has already accepted it. If writing that rest fails during close, the iteration passes as good. BM_SchreibenQSaveFile at least checks commit(), but like BM_SchreibenQFile it never compares the length of the result, while BM_Speichern does.

For the QFile baseline I therefore add Datei.flush() to the condition that already reports "QFile::write". Suppose the last block has 9,000 bytes, stays in the buffer and cannot be written. Today SchreibeBloecke returns true and nobody asks further. With the change flush() returns false and the run fails with "QFile::write". The flush costs nothing extra in substance, because close() would do the same work a moment later. It does not sync to disk either, so the description of this baseline stays true.

All three writers then need the same question answered in each iteration: is the target as long as the class file? I put that into one small function, LaengeStimmt, which uses the QFileInfo comparison and the message that BM_Speichern already has. Three copies of the comparison could drift apart, and a baseline checked differently from the code it is compared with is just the kind of imbalance I want to remove.

The look at the file does not belong in the figure, so LaengeStimmt pauses the timer around it. Pausing has a small overhead of its own, but these benchmarks report in milliseconds and write the whole class file per iteration, so it should not matter, and it falls on all three writers alike. The timer runs again before a failure is reported, so SkipWithError meets the state it would meet anywhere else in the loop. For the readers and for TextMessen I do not pause, because there the check is a single comparison of two integers.

In TextMessen the expected size comes from Textbytes(ADaten), which is computed after the loop today. It has to be known before the first iteration now, so I move it ahead of the loop, where it is still outside the timed part. Ergebniszeichen stays declared outside the loop because the counter of the same name needs it afterwards. The counters and their names do not change.

The second half of the problem is what happens to a failure once it is found. main returns 0 after RunSpecifiedBenchmarks() in every case, so a script that calls the program cannot tell a failed run from a good one by its status. The report itself is not a reliable witness either. If the benchmarks report only aggregates over several repetitions, the library can form them from the repetitions that went well, and the message of a single failed one is then probably lost.

So I route each failure through one function, Fehlschlag. It sets a flag, writes the message to stderr and calls SkipWithError with the same text. main turns the flag into status 1. Reporting on stderr keeps stdout free for the figures, in whichever format they are requested. The alternative would be a reporter of our own that watches for failed runs, but it would only see what the library passes on, and it would interfere with the choice of output format. Asking the State object whether it was skipped would depend on the version of the library. A plain bool is enough, since none of these benchmarks asks for several threads here.

DateienOderFehler has to go the same way. If the class file cannot be written at the start, the file benchmarks have nothing to measure, and that is as much a failure as a short read. A call to SkipWithError left beside the new function would bring back the status 0, so I replace all of them, including those for open, LoadFromFile and SaveToFile. The existing message texts stay as they are.

There is a limit to what a length can show. The writers overwrite the file of the previous iteration, so a save that claimed success without writing at all would find the old file with the right length. Removing the target before each iteration would catch that, but then the benchmark would no longer measure writing over an existing file, which is what a user's save usually does. I keep that behaviour and accept the limit, because SaveToFile returns a bool for just that purpose.

On a healthy machine nothing visible should change: the same benchmarks, the same counters, status 0. A test should pin down both directions. One normal run must end with 0 and print none of the messages. A run with the temporary folder on a file system too small for the class file must end with 1 and show the message on stderr. It is also worth making one middle iteration fail on purpose while trying this out, since that is the case which slips through today. The comparison script that calls the program may stop on a status other than 0, which is probably what one wants there, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -121,11 +122,22 @@
     QTemporaryDir FOrdner;
 };
 
+// Whether any run has failed; main turns it into the exit status.
+bool FehlerS = false;
+
+// Ends the run of AState with an error; inside the measuring loop a break has to follow. The report may
+// hold only the aggregates of the repetitions that went well, so the message goes to stderr, too.
+void Fehlschlag(benchmark::State &AState, const char *AMeldung) {
+    FehlerS = true;
+    std::fprintf(stderr, "%s\n", AMeldung);
+    AState.SkipWithError(AMeldung);
+}
+
 const TDateien *DateienOderFehler(benchmark::State &AState) {
     static const TDateien Dateien;
     if (Dateien.OkS)
         return &Dateien;
-    AState.SkipWithError("Die Klassendatei der großen Klasse konnte nicht geschrieben werden");
+    Fehlschlag(AState, "Die Klassendatei der großen Klasse konnte nicht geschrieben werden");
     return nullptr;
 }
 
@@ -145,20 +157,22 @@
     if (!Dateien)
         return;
     QByteArray Puffer(Block, Qt::Uninitialized);
-    qint64 Gelesen = 0;
     for (auto _ : AState) {
         QFile Datei(Dateien->Klassendatei);
         if (!Datei.open(QIODevice::ReadOnly)) {
-            AState.SkipWithError("QFile::open");
-            break;
-        }
-        Gelesen = 0;
+            Fehlschlag(AState, "QFile::open");
+            break;
+        }
+        qint64 Gelesen = 0;
         for (qint64 N = 0; (N = Datei.read(Puffer.data(), Block)) > 0;)
             Gelesen += N;
         benchmark::DoNotOptimize(Puffer.data());
-    }
-    if (Gelesen != Dateien->Bytes.size())
-        AState.SkipWithError("nicht alle Bytes gelesen");
+        // A read error ends the loop above like the end of the file does; only the sum tells them apart.
+        if (Gelesen != Dateien->Bytes.size()) {
+            Fehlschlag(AState, "nicht alle Bytes gelesen");
+            break;
+        }
+    }
     AState.SetBytesProcessed(AState.iterations() * Dateien->Bytes.size());
 }
 
@@ -167,19 +181,19 @@
     const TDateien *Dateien = DateienOderFehler(AState);
     if (!Dateien)
         return;
-    qint64 Gelesen = 0;
     for (auto _ : AState) {
         QFile Datei(Dateien->Klassendatei);
         if (!Datei.open(QIODevice::ReadOnly)) {
-            AState.SkipWithError("QFile::open");
+            Fehlschlag(AState, "QFile::open");
             break;
         }
         const QByteArray Inhalt = Datei.readAll();
-        Gelesen = Inhalt.size();
         benchmark::DoNotOptimize(Inhalt.constData());
-    }
-    if (Gelesen != Dateien->Bytes.size())
-        AState.SkipWithError("nicht alle Bytes gelesen");
+        if (Inhalt.size() != Dateien->Bytes.size()) {
+            Fehlschlag(AState, "nicht alle Bytes gelesen");
+            break;
+        }
+    }
     AState.SetBytesProcessed(AState.iterations() * Dateien->Bytes.size());
 }
 
@@ -188,18 +202,18 @@
     const TDateien *Dateien = DateienOderFehler(AState);
     if (!Dateien)
         return;
-    int Faecher = 0;
     for (auto _ : AState) {
         TDaten Daten;
         if (!Daten.LoadFromFile(Dateien->Klassendatei, false)) {
-            AState.SkipWithError("TDaten::LoadFromFile");
-            break;
-        }
-        Faecher = Daten.Count();
+            Fehlschlag(AState, "TDaten::LoadFromFile");
+            break;
+        }
         benchmark::DoNotOptimize(Daten.Liste.data());
-    }
-    if (Faecher != FaecherGross)
-        AState.SkipWithError("die gelesene Klasse hat nicht alle Fächer");
+        if (Daten.Count() != FaecherGross) {
+            Fehlschlag(AState, "die gelesene Klasse hat nicht alle Fächer");
+            break;
+        }
+    }
     AState.SetBytesProcessed(AState.iterations() * Dateien->Bytes.size());
 }
 
@@ -214,6 +228,17 @@
     return true;
 }
 
+// Whether the file just written to AZiel is as long as the class file; if not, the run ends with an error.
+// The look at the file is not timed.
+bool LaengeStimmt(benchmark::State &AState, const QString &AZiel, const TDateien &ADateien) {
+    AState.PauseTiming();
+    const bool StimmtS = QFileInfo(AZiel).size() == ADateien.Bytes.size();
+    AState.ResumeTiming();
+    if (!StimmtS)
+        Fehlschlag(AState, "die geschriebene Datei hat nicht die Länge der Klassendatei");
+    return StimmtS;
+}
+
 // Baseline: the same bytes in the writer's block size, truncating the file, without syncing to disk.
 void BM_SchreibenQFile(benchmark::State &AState) {
     const TDateien *Dateien = DateienOderFehler(AState);
@@ -222,11 +247,15 @@
     const QString Ziel = Dateien->Pfad(QStringLiteral("QFile.SGV"));
     for (auto _ : AState) {
         QFile Datei(Ziel);
-        if (!Datei.open(QIODevice::WriteOnly | QIODevice::Truncate) || !SchreibeBloecke(Datei, Dateien->Bytes)) {
-            AState.SkipWithError("QFile::write");
+        // close reports nothing, so the rest in the buffer is flushed where a failure shows.
+        if (!Datei.open(QIODevice::WriteOnly | QIODevice::Truncate) || !SchreibeBloecke(Datei, Dateien->Bytes) ||
+            !Datei.flush()) {
+            Fehlschlag(AState, "QFile::write");
             break;
         }
         Datei.close();
+        if (!LaengeStimmt(AState, Ziel, *Dateien))
+            break;
     }
     AState.SetBytesProcessed(AState.iterations() * Dateien->Bytes.size());
 }
@@ -240,9 +269,11 @@
     for (auto _ : AState) {
         QSaveFile Datei(Ziel);
         if (!Datei.open(QIODevice::WriteOnly) || !SchreibeBloecke(Datei, Dateien->Bytes) || !Datei.commit()) {
-            AState.SkipWithError("QSaveFile");
-            break;
-        }
+            Fehlschlag(AState, "QSaveFile");
+            break;
+        }
+        if (!LaengeStimmt(AState, Ziel, *Dateien))
+            break;
     }
     AState.SetBytesProcessed(AState.iterations() * Dateien->Bytes.size());
 }
@@ -256,12 +287,12 @@
     TDaten Daten(Klasse1x());
     for (auto _ : AState) {
         if (!Daten.SaveToFile(Ziel)) {
-            AState.SkipWithError("TDaten::SaveToFile");
-            break;
-        }
-    }
-    if (QFileInfo(Ziel).size() != Dateien->Bytes.size())
-        AState.SkipWithError("die geschriebene Datei hat nicht die Länge der Klassendatei");
+            Fehlschlag(AState, "TDaten::SaveToFile");
+            break;
+        }
+        if (!LaengeStimmt(AState, Ziel, *Dateien))
+            break;
+    }
     AState.SetBytesProcessed(AState.iterations() * Dateien->Bytes.size());
 }
 
@@ -269,15 +300,17 @@
 
 void TextMessen(benchmark::State &AState, const TDaten &ADaten) {
     SetWochendatum(true);
+    const qint64 Bytes = Textbytes(ADaten);
     qsizetype Ergebniszeichen = 0;
     for (auto _ : AState) {
         const QString Ergebnis = ADaten.Text();
         Ergebniszeichen = Ergebnis.size();
         benchmark::DoNotOptimize(Ergebnis.constData());
-    }
-    const qint64 Bytes = Textbytes(ADaten);
-    if (Ergebniszeichen < Bytes)
-        AState.SkipWithError("die Übersicht enthält nicht alle Wochentexte");
+        if (Ergebniszeichen < Bytes) {
+            Fehlschlag(AState, "die Übersicht enthält nicht alle Wochentexte");
+            break;
+        }
+    }
     AState.counters["Faecher"] = ADaten.Count();
     AState.counters["Textbytes"] = static_cast<double>(Bytes);
     AState.counters["Ergebniszeichen"] = static_cast<double>(Ergebniszeichen);
@@ -313,5 +346,5 @@
     benchmark::AddCustomContext("temp_dir", QDir::tempPath().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return FehlerS ? 1 : 0;
+}
